`glimpse render` always lays out contact-sheet.png as 16 frames in a 4 x 4 grid. On a long run that is far too coarse: at the 120 s limit the frames lie about 8 s apart, so whole stretches of a glimpse never show up on the sheet. Please add a `--sheet COLSxROWS` option that sets the grid, from 1 to 16 on each side, with any other value a usage error. Cells should keep the frame's proportions, and a finer grid should not make the picture bigger than a normal frame. Without the option the sheet must stay as it is today.

The contact sheet is the one picture that shows a whole run at a glance, and its layout is fixed in the code. `kContactSheetFrames` is 16, and the `ContactSheet` constructor takes a quarter of the frame's width and height for each cell and sizes the pixel buffer for four cells each way. `Draw` finds a cell's place with `in_cell % 4` and `in_cell / 4`, and `Write` multiplies the cell size by 4 again. No option reaches any of this.

That suits a short glimpse but not a long one. `kMaxSeconds` is 120, and at the default 30 frames per second such a run has 3600 frames. The 16 chosen frames are then 3599 / 15, or about 240 frames apart, which is 8 s of glimpse time. An animation step that starts and ends between two of them leaves no trace on the sheet, and the user has to go through the numbered PNGs to find it.

I want the user to choose the grid rather than a number of frames. A bare count would force me to invent a shape for it, and a count such as 17 would leave a ragged last row. A grid says both how many frames there are and how they are arranged, and someone who wants a film strip can ask for 8x1. The form COLSxROWS also reads like the WxH that `--size` already takes.

The main design question is how large a cell should be. Keeping the quarter-size cell would make the sheet grow with the grid: with `--size` allowed up to 8192x8192, a 16x16 grid would be 32768 pixels on each side, or 4 GiB of RGBA. Dividing the width by the columns and the height by the rows separately would keep the sheet at the frame's size, but it would squash the pictures as soon as the two numbers differ.

So I divide both dimensions by the longer side of the grid. A cell keeps the frame's proportions apart from integer rounding, and the sheet is no larger than a frame in either direction. The existing `std::max(1, ...)` stays, so the one exception is a frame with fewer pixels than the grid has cells along that direction, where a cell is held at one pixel. With at most 16 cells a side, that sheet is still tiny.

The default has to give the same picture as now. With 4x4 the longer side is 4, so a 1280x720 frame still gives 320x180 cells and a 1280x720 sheet. `Cells()` returns 16, so `std::min` picks the same number of frames and the spacing formula after it gets the same inputs. `Draw` then computes the same positions, because `m_grid.columns` is 4.

With `--sheet 8x8` on that 120 s run, the cells become 160x90 and the sheet is still 1280x720. It holds 64 frames, 3599 / 63 or about 57 frames apart, so a little under 2 s instead of 8 s. With `--sheet 6x2` the divisor is 6, the cells are 213x120 and the sheet is 1278x240, with 12 frames on two rows. The two pixels missing from the width come from the integer division.

Runs with fewer frames than cells are already handled, and the larger grids just make them more common. For 2 s at 30 frames per second there are 60 frames, and an 8x8 grid has 64 cells. The minimum of the two is 60, the spacing is exactly one frame, each frame appears once and the last four cells keep the opaque black that the buffer starts with. I say so in the class comment, since a user with a fine grid will meet it.

At the other end, 1x1 is a legal grid. The frame selection already guards against dividing by `cells - 1` when there is a single cell and picks frame 0, so the sheet becomes the first frame at full size. I don't see a reason to refuse that, and choosing a different frame for this case would be a second rule to explain.

For parsing I considered `ParseResolution`, which already reads the WxH of `--size`. It is meant for pixel sizes, though, so its error text probably speaks of a resolution, and it has no upper bound that fits a grid. A small `ParseSheetGrid` beside `ParseVideoMode` follows the way this command already turns option text into a value, and it can name `--sheet` in its message.

`std::from_chars` suits this, because it takes no leading spaces or plus sign and reports where it stopped. I require the character after the columns to be `x` and the rows to end exactly at the end of the text. So "8", "8x", "8x8x8" and "8 x 8" all fail, and so do "0x4", "-2x4" and "17x4" through the range check. A number too large for an int fails through the error code. All of them throw the same `UsageError`, which quotes the text that was given.

The grid should be checked together with the other options, right after the video mode and before the output folder is made. A mistyped grid then ends the command at once, not after a load and a render that may take minutes. The parsed value is kept in a local variable and handed to `ContactSheet` when the number of frames is known.

The upper limit of 16 is a judgement. At 1280x720 it gives cells of 80x45, which is about as small as a picture can be and still be recognised, and 256 frames put the samples of a 120 s run less than half a second apart. I keep the limit in one constant, which the parser, its message and the option's help all use, so that they cannot drift apart. The usage comment at the top needs the new option too, as it promises 16 frames in a 4 x 4 grid.

A test should pin down that a run without the option and one with `--sheet 4x4` write identical contact sheets. It should also check the sheet's size for an uneven grid, such as 1278x240 for 6x2 at the default size, and that a run shorter than the grid leaves its last cells black. Finally, a handful of malformed or out-of-range grids should each end with the usage error before the output folder exists.

@@ -1,8 +1,12 @@
 // `glimpse render ROOT --out DIR [--size WxH] [--fps F] [--seconds S | --until-end]
-//  [--video-mode none|short|full] [--mp4]`: shows the glimpse headlessly through the same viewer
-// as `glimpse host` and writes its frames: frame-00000.png, ... (frame 0 is the first frame after
-// velaSceneLoaded or velaSceneLoadingFailed), contact-sheet.png (16 evenly spaced frames in a
-// 4 x 4 grid) and, with --mp4, glimpse.mp4 (H.264).
+//  [--video-mode none|short|full] [--sheet COLSxROWS] [--mp4]`: shows the glimpse headlessly
+// through the same viewer as `glimpse host` and writes its frames: frame-00000.png, ... (frame 0
+// is the first frame after velaSceneLoaded or velaSceneLoadingFailed), contact-sheet.png (evenly
+// spaced frames in a grid) and, with --mp4, glimpse.mp4 (H.264).
+//
+// The contact sheet has 4 x 4 cells unless --sheet asks for another grid (1 to 16 on each side).
+// A finer grid shows more frames in smaller cells: the sheet does not outgrow the frame size,
+// and its cells keep the frame's proportions.
 //
 // Every frame advances the glimpse by exactly 1/F s, so the same input gives the same PNG bytes
 // on one machine. The run lasts --seconds, or (the default, --until-end) one pass of the current
@@ -20,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,12 +64,14 @@
 constexpr float kMaxSeconds = 120.0f;
 constexpr float kAutoPlayAfterSeconds = 5.0f;
 constexpr double kLoadTimeoutSeconds = 120.0;
-constexpr int kContactSheetFrames = 16;
+// The most columns, and the most rows, of the contact sheet.
+constexpr int kMaxSheetSide = 16;
 
 struct RenderOptions {
     std::string root;
     std::string out;
     std::string size = "1280x720";
+    std::string sheet = "4x4";
     float fps = 30;
     std::optional<float> seconds;
     bool untilEnd = false;
@@ -80,15 +87,43 @@
     throw UsageError{"--video-mode must be none, short or full, got: " + in_text};
 }
 
-// The contact sheet: cells of a quarter of the frame size, each the box-filtered frame.
+// The contact sheet's layout.
+struct SheetGrid {
+    int columns = 0;
+    int rows = 0;
+
+    int Cells() const { return columns * rows; }
+    int LongerSide() const { return std::max(columns, rows); }
+};
+
+// "COLSxROWS", both whole numbers from 1 to kMaxSheetSide; a usage error otherwise.
+SheetGrid ParseSheetGrid(const std::string& in_text) {
+    const auto fits = [](int in_side) { return in_side >= 1 && in_side <= kMaxSheetSide; };
+    const char* const end = in_text.data() + in_text.size();
+    SheetGrid grid;
+    const std::from_chars_result columns = std::from_chars(in_text.data(), end, grid.columns);
+    if (columns.ec == std::errc{} && columns.ptr != end && *columns.ptr == 'x') {
+        const std::from_chars_result rows = std::from_chars(columns.ptr + 1, end, grid.rows);
+        if (rows.ec == std::errc{} && rows.ptr == end && fits(grid.columns) && fits(grid.rows)) return grid;
+    }
+    throw UsageError{
+        fmt::format("--sheet must be COLSxROWS with 1 to {} on each side, got: {}", kMaxSheetSide, in_text)};
+}
+
+// The contact sheet: evenly spaced frames of the run, from left to right and then down.
+// Each cell is the box-filtered frame, scaled down by the grid's longer side (to a quarter of
+// the frame size on a 4 x 4 grid). So a cell keeps the frame's proportions, and the sheet is no
+// larger than a frame unless the frame has fewer pixels than the grid has cells.
+// A run with fewer frames than cells leaves the last cells black.
 class ContactSheet {
 public:
-    ContactSheet(int in_width, int in_height, int in_frames) : m_width(in_width), m_height(in_height) {
-        m_cellWidth = std::max(1, in_width / 4);
-        m_cellHeight = std::max(1, in_height / 4);
-        m_pixels.assign(static_cast<std::size_t>(m_cellWidth) * 4 * m_cellHeight * 4 * 4, 0);
+    ContactSheet(int in_width, int in_height, int in_frames, const SheetGrid& in_grid)
+        : m_width(in_width), m_height(in_height), m_grid(in_grid) {
+        m_cellWidth = std::max(1, in_width / in_grid.LongerSide());
+        m_cellHeight = std::max(1, in_height / in_grid.LongerSide());
+        m_pixels.assign(static_cast<std::size_t>(SheetWidth()) * SheetHeight() * 4, 0);
         for (std::size_t i = 3; i < m_pixels.size(); i += 4) m_pixels[i] = 255;
-        const int cells = std::min(kContactSheetFrames, in_frames);
+        const int cells = std::min(in_grid.Cells(), in_frames);
         for (int cell = 0; cell < cells; ++cell)
             m_frames.push_back(cells > 1 ? static_cast<int>(std::lround(static_cast<double>(cell) * (in_frames - 1) /
                                                                           (cells - 1)))
@@ -99,13 +134,16 @@
             if (m_frames[cell] == in_frame) Draw(static_cast<int>(cell), in_rgba);
     }
     bool Write(const std::filesystem::path& in_path) const {
-        return vela::ImageEncoder::WritePng(in_path, m_pixels, m_cellWidth * 4, m_cellHeight * 4);
+        return vela::ImageEncoder::WritePng(in_path, m_pixels, SheetWidth(), SheetHeight());
     }
 
 private:
+    int SheetWidth() const { return m_cellWidth * m_grid.columns; }
+    int SheetHeight() const { return m_cellHeight * m_grid.rows; }
     void Draw(int in_cell, const std::vector<std::uint8_t>& in_rgba) {
-        const int cx = (in_cell % 4) * m_cellWidth, cy = (in_cell / 4) * m_cellHeight;
-        const int sheetWidth = m_cellWidth * 4;
+        const int cx = (in_cell % m_grid.columns) * m_cellWidth;
+        const int cy = (in_cell / m_grid.columns) * m_cellHeight;
+        const int sheetWidth = SheetWidth();
         for (int y = 0; y < m_cellHeight; ++y)
             for (int x = 0; x < m_cellWidth; ++x) {
                 const int x0 = x * m_width / m_cellWidth, x1 = std::max(x0 + 1, (x + 1) * m_width / m_cellWidth);
@@ -122,6 +160,7 @@
     }
 
     int m_width, m_height, m_cellWidth, m_cellHeight;
+    SheetGrid m_grid;
     std::vector<int> m_frames;
     std::vector<std::uint8_t> m_pixels;
 };
@@ -134,6 +173,7 @@
     if (in_options.seconds && !(*in_options.seconds > 0)) throw UsageError{"--seconds must be above 0"};
     if (in_options.mp4 && (width % 2 || height % 2)) throw UsageError{"--mp4 needs an even --size"};
     const DebugRecipeSelection::VideoMode videoMode = ParseVideoMode(in_options.videoMode);
+    const SheetGrid sheetGrid = ParseSheetGrid(in_options.sheet);
     const std::filesystem::path outDir(in_options.out);
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
@@ -228,7 +268,7 @@
                                            error);
         if (!encoder) std::fprintf(stderr, "glimpse render: no MP4 output: %s\n", error.c_str());
     }
-    ContactSheet sheet(width, height, frames);
+    ContactSheet sheet(width, height, frames, sheetGrid);
     double totalMs = 0;
     double firstFrameUploadMs = 0;
     float waitingSeconds = 0;
@@ -310,6 +350,10 @@
         seconds->excludes(untilEnd);
         in_command.add_option("--video-mode", options->videoMode, "Video mode: none, short or full (default)")
             ->type_name("MODE");
+        in_command
+            .add_option("--sheet", options->sheet,
+                        fmt::format("Grid of contact-sheet.png, 1 to {} on each side (default 4x4)", kMaxSheetSide))
+            ->type_name("COLSxROWS");
         in_command.add_flag("--mp4", options->mp4, "Also write glimpse.mp4 (H.264)");
         in_command.add_option("--data-dir", options->dataDir, "Persistent data folder (the asset cache)");
         in_command.footer(
